The index checks repeat the same work. Three of them write out the test for an entry that names nothing, with its fault, and checkThroughCoordIndex uses a shorter comparison of its own. The fault for a field that is too short is also built in several places, with casts between signed and unsigned sizes. In checkRuns, the length of a run is kept beside its start and must be reset with it.

Please have the range test and the too-short fault stated once and shared, and simplify the run bookkeeping. Callers must get the same faults and counts as today.

The checks all answer with the same few kinds of fault, but each one builds its answer by hand. checkRuns, checkInStep and checkPerPart call `names` and then spell out an OutOfRange fault with position, value and bound. checkThroughCoordIndex does not call `names` at all: it compares `coordIndex[i] >= count` directly and builds the same fault. A reader has to compare four versions to be sure that they agree.

The TooFew fault has the same problem. checkInStep and checkPerPart each compare a span's size with what is needed and fill in the fault themselves. checkCount already takes exactly those two numbers, `needed` and `count`, and returns a TooFew fault at position 0 with the available number as its value. The two hand-written versions are therefore checkCount with its arguments filled in, and calling it gives the same four fields.

Much of the noise comes from signedness. IndexFault stores signed 64-bit positions, while a span is indexed by `std::size_t`, so some loops count in one type and some in the other, and each casts at a different point. I want every loop to count in `std::int64_t`, with a single small helper, `entryAt`, that turns a position into an offset. For sizes, `std::ssize` does the signed conversion. `std::span` already requires C++20, so `std::ssize` is available too, and I include `<iterator>` for it explicitly.

The centre of the change is a helper, `checkEntry`, that takes a span, a position and a count, and returns either nothing or the OutOfRange fault. It replaces `names`, because a bare yes or no is what forces each caller to assemble the fault again. It reads the entry without checking the position, so the calling loop has to stay inside the span. In checkInStep and checkPerPart the call to checkCount before the loop guarantees that, and in checkRuns the loop bound is the size of the span itself.

Once checkInStep is written that way, checkThroughCoordIndex turns out to be a special case of it: the index that runs in step with coordIndex is coordIndex itself. The length test compares a size with itself and passes, negative entries are skipped, and the remaining ones go through the range test. Take `0 1 2 -1 2 3` with a count of 3. Today the loop passes over the -1 because -1 is not at least 3, and stops at position 5 with value 3 and bound 3. Through checkInStep, the -1 is skipped because it is negative, and position 5 gives the same OutOfRange fault with the same numbers.

That equivalence holds for any count that is zero or more. With a negative count, today's comparison could also refuse a negative entry, whereas the shared path skips it. A count here is the number of values in an array, so it cannot rightly be negative, and I accept that difference. The comment saying that negative entries pass, and that refusing those other than -1 is left to checkRuns, stays true, and I keep it.

In checkRuns the awkward part is the pair `runStart` and `runLength`. The length is incremented for every good entry and reset by hand whenever the start moves, although it is always the distance from the start to the current position. I let `endRun` take the position just past the run and work out the length from it. The counter then disappears, and only `runStart` has to be kept right.

The example in the comment above `endRun` shows that this works. With `minRun` 3 and 5 points, `0 1 2 -1 3 4` counts a run of three at the -1. Today `runStart` is then 4 and `runLength` climbs to 2, so the final call reports ShortRun at position 4 with 2 entries against 3. With the length derived, the size is 6 and the start is 4, so the length is again 2 and the fault is identical. Two -1 in a row give an end equal to the start, hence a run of 0, which still fails.

The end of the field needs care, because a final -1 is allowed but not required. Today the last run is closed only if `runLength` is above zero. The matching condition is `runStart < size`: after a final -1 the start equals the size and nothing is left to close, and an empty field gives 0 against 0, so it closes nothing either. With `minRun` 1, a -1 still reaches the range test and fails there, and `runs` is still set from the vertex count.

I considered moving the `minRun` 1 case out of checkRuns, since state_shape_checks.cpp uses it to test plain point values. I leave it where it is. The mode costs two short conditions, and separating it would force me to decide what a minimum below 1 means, which is not needed here.

Since results must not move, the tests should pin whole IndexFault values rather than just whether a fault occurred. index_rules_test.cpp already compares some of the checks with expected faults. The cases that matter most are a short last run without a closing -1, a field ending in -1, an empty field, and an out-of-range entry after a -1 in checkThroughCoordIndex. An index shorter than coordIndex should report its own size as the value and the size of coordIndex as the bound, because swapping the arguments to checkCount is the easiest mistake to make.

@@ -6,10 +6,23 @@
  */
 #include "index_rules.h"
 
+#include <iterator>
+
 namespace pelorane::coin {
 namespace {
 
-bool names(std::int32_t entry, std::int64_t count) { return entry >= 0 && entry < count; }
+// Positions are signed, as in IndexFault, while a span takes an unsigned offset.
+std::int32_t entryAt(IndexSpan field, std::int64_t position) {
+  return field[static_cast<std::size_t>(position)];
+}
+
+// The one range test: the entry at `position` names one of `count` values. The caller makes sure
+// that `position` lies inside `index`.
+std::optional<IndexFault> checkEntry(IndexSpan index, std::int64_t position, std::int64_t count) {
+  const std::int32_t entry = entryAt(index, position);
+  if (entry >= 0 && entry < count) return std::nullopt;
+  return IndexFault{IndexFault::Kind::OutOfRange, position, entry, count};
+}
 
 }  // namespace
 
@@ -18,36 +31,33 @@
   using Kind = IndexFault::Kind;
   IndexRuns counted;
   std::int64_t runStart = 0;
-  std::int64_t runLength = 0;
   // A run of n entries gives n - 1 segments and n - 2 triangles. With `minRun` 3 and 5 points, 0 1
   // 2 -1 3 4 counts one run, then fails as ShortRun at position 4 with 2 entries. Two -1 in a row
-  // fail too, as a run of 0.
-  const auto endRun = [&]() -> std::optional<IndexFault> {
-    if (runLength < minRun) return IndexFault{Kind::ShortRun, runStart, runLength, minRun};
+  // fail too, as a run of 0. `end` is the position just past the run.
+  const auto endRun = [&](std::int64_t end) -> std::optional<IndexFault> {
+    const std::int64_t length = end - runStart;
+    if (length < minRun) return IndexFault{Kind::ShortRun, runStart, length, minRun};
     ++counted.runs;
-    counted.segments += runLength - 1;
-    counted.triangles += runLength - 2;
+    counted.segments += length - 1;
+    counted.triangles += length - 2;
     return std::nullopt;
   };
-  const auto size = static_cast<std::int64_t>(coordIndex.size());
+  const std::int64_t size = std::ssize(coordIndex);
   for (std::int64_t i = 0; i < size; ++i) {
-    const std::int32_t entry = coordIndex[static_cast<std::size_t>(i)];
     // With `minRun` 1 a -1 goes on to the range test and fails there.
-    if (entry == -1 && minRun > 1) {
-      if (auto fault = endRun()) return fault;
+    if (entryAt(coordIndex, i) == -1 && minRun > 1) {
+      if (auto fault = endRun(i)) return fault;
       runStart = i + 1;
-      runLength = 0;
-    } else if (!names(entry, points)) {
-      return IndexFault{Kind::OutOfRange, i, entry, points};
+    } else if (auto fault = checkEntry(coordIndex, i, points)) {
+      return fault;
     } else {
-      ++runLength;
       ++counted.vertices;
     }
   }
   if (minRun == 1) {
     counted.runs = counted.vertices;
-  } else if (runLength > 0) {
-    if (auto fault = endRun()) return fault;
+  } else if (runStart < size) {
+    if (auto fault = endRun(size)) return fault;
   }
   if (runs) *runs = counted;
   return std::nullopt;
@@ -55,35 +65,27 @@
 
 std::optional<IndexFault> checkInStep(IndexSpan coordIndex, IndexSpan index, std::int64_t count) {
   // Coin walks both fields together, and may read the whole of either.
-  if (index.size() < coordIndex.size())
-    return IndexFault{IndexFault::Kind::TooFew, 0, static_cast<std::int64_t>(index.size()),
-                      static_cast<std::int64_t>(coordIndex.size())};
-  for (std::size_t i = 0; i < coordIndex.size(); ++i) {
+  const std::int64_t size = std::ssize(coordIndex);
+  if (auto fault = checkCount(size, std::ssize(index))) return fault;
+  for (std::int64_t i = 0; i < size; ++i) {
     // What `index` holds opposite a -1, or past the end of coordIndex, is not tested.
-    if (coordIndex[i] >= 0 && !names(index[i], count))
-      return IndexFault{IndexFault::Kind::OutOfRange, static_cast<std::int64_t>(i), index[i],
-                        count};
+    if (entryAt(coordIndex, i) < 0) continue;
+    if (auto fault = checkEntry(index, i, count)) return fault;
   }
   return std::nullopt;
 }
 
 std::optional<IndexFault> checkThroughCoordIndex(IndexSpan coordIndex, std::int64_t count) {
-  for (std::size_t i = 0; i < coordIndex.size(); ++i) {
-    // Negative entries pass: refusing those other than -1 is left to checkRuns.
-    if (coordIndex[i] >= count)
-      return IndexFault{IndexFault::Kind::OutOfRange, static_cast<std::int64_t>(i), coordIndex[i],
-                        count};
-  }
-  return std::nullopt;
+  // Here coordIndex is its own index, always in step with itself. Negative entries pass: refusing
+  // those other than -1 is left to checkRuns.
+  return checkInStep(coordIndex, coordIndex, count);
 }
 
 std::optional<IndexFault> checkPerPart(IndexSpan index, std::int64_t parts, std::int64_t count) {
   // Tested first, since the loop below reads `parts` entries of the span.
-  if (static_cast<std::int64_t>(index.size()) < parts)
-    return IndexFault{IndexFault::Kind::TooFew, 0, static_cast<std::int64_t>(index.size()), parts};
+  if (auto fault = checkCount(parts, std::ssize(index))) return fault;
   for (std::int64_t i = 0; i < parts; ++i) {
-    const std::int32_t entry = index[static_cast<std::size_t>(i)];
-    if (!names(entry, count)) return IndexFault{IndexFault::Kind::OutOfRange, i, entry, count};
+    if (auto fault = checkEntry(index, i, count)) return fault;
   }
   return std::nullopt;
 }
